The shape tests hold rectangles to a stricter standard than the other kinds. Ovals, rounded rectangles and lines are only spot-checked on the null style check, their geometry keys, cloning and their own default style, and ovals and rounded rectangles are not tested with a null source or a null renderer. Each kind has its own constructors, key lookup and clone code, so a mix-up there could pass unnoticed. Please bring all four kinds to the same coverage, including the change rule for each plain coordinate and size setter, and which key names each kind answers to. Keep the existing checks.

The four kinds in this test file look alike from outside, but they do not share all of their code. RectItem, OvalItem and RoundRectItem get their position and size from BoxItem, yet each declares its own constructors, Clone, Keys, Render and LookupProperty. LineItem shares none of the box geometry. A check on RectItem therefore proves little about the constructor or the clone of an OvalItem.

The present checks lean on the rectangle. The test that a null style is reported before a bad size builds just a RectItem. The clone section compares only CornerHeight for a RoundRectItem and only X2 for a LineItem, and for an OvalItem it only confirms that the clone is an OvalItem. The null source checks name RectItem and LineItem, and so do the null renderer checks. I have no evidence that any of the other kinds is wrong. The trouble is that an error there would not show up.

A concrete example is an oval whose "height" key answers with its width. The named property test asks an OvalItem for its type, which would still be "oval", so the test passes. With an oval built from 6, 7, 8 and 9, I expect "left", "top", "width" and "height" to give 6.0, 7.0, 8.0 and 9.0. The mistaken lookup would give 8.0 for "height" and fail. The numbers have to differ from one another, because a square at the origin would hide exactly this kind of mix-up.

The clones have the same blind spot. For a RoundRectItem built from 1, 2, 3, 4, 5 and 6, the present check reads CornerHeight and expects 6. A clone that lost its left edge or set CornerWidth to 6 would satisfy it. Comparing Bounds and both corner sizes leaves no stored number unchecked. For a line I prefer to compare the four end point values, because the bounds of a line are the same whichever way round it runs, so two swapped ends would go unseen.

The title of the clone test also promises that style and metadata are shared, so each kind should be checked for that. A fresh item has a null Metadata, and comparing two nulls proves nothing, so metadata has to be added to the source before cloning. That means the rounded rectangle and the line can no longer be const objects. I still want to show that Clone works on a const item, so the shared helper calls it through a const Item reference. After that, changing one value of the clone and reading it from the source shows that the geometry is separate.

For the setters, the rounded rectangle check near the end of the hook test sets CornerWidth to the 2 it already holds and CornerHeight to a new 3, and expects one change. CornerWidth is thus never seen to notify there, and CornerHeight is never seen to stay quiet. I want the same three steps for each setter that stores a single value: set the stored value, set its nearest neighbour above, then set a value one larger. The first two must leave both the value and the count alone, and the third must store the value and raise the count by one.

Take Width on an oval that starts at 3. Setting 3 and then the next double above 3 must leave Width at 3 with no notification, because the setter contract treats doubles one unit in the last place apart as equal. Setting 4 must then store 4 and count one change. Checking the stored value matters as well as the count: a setter that kept quiet about the tiny difference but stored it anyway would look fine to a counter alone.

A getter and a setter that are crossed in the same way would agree with each other and slip past these steps. A look at the whole shape afterwards closes that gap. A box that starts at 1, 2, 3 and 4 must end with bounds of 2, 3, 4 and 5. A line with the same start must end with its ends at (2, 3) and (4, 5), which gives bounds of 2, 3, 2 and 2.

I leave the line's Left and Top out of that common sequence. They shift both ends, so they are not plain stores of one field, and the header does not say how they treat a difference of one unit in the last place. It would be wrong to write down a tolerance that I have not confirmed. The sequence for lines therefore covers X1, Y1, X2 and Y2, which all go through setByRule.

Key names need a check in the other direction too. The present loop compares each kind's Keys with an expected list and confirms that the list is shared between two items. It does not confirm there that the lookup honours each listed name, nor that it refuses the names of another kind. The table already holds the four lists, so I can ask each kind about all of them. An oval must answer "width" and raise KeyNotFoundException for "corner-width" and "x1". Unset metadata is no obstacle, since it is a known key whose value is null, and so Value must not raise for it.

For the null style check I keep the rectangle's try block in substance, but move it to a helper that takes a callable. It must still compare the message, because a negative size raises a RuntimeException as well, and the type alone would not tell the two checks apart. The three box kinds are called with both a bad size and a null style. A line has no size check, so for it the helper merely confirms that the null style is refused with the same text. The remaining size cases, such as a zero-size oval or a rounded rectangle of width -1, fit next to the existing ones.

A typed test suite over the four kinds would be the obvious alternative. I decide against it because the constructors take different arguments and the line has no width or height, so much of each body would turn into special cases. Small helpers in the anonymous namespace leave the existing tests readable and let each call state its own numbers. The member function pointers work with the engine's naming, because the getter and the setter share a name but differ in signature, and the compiler can pick the right one from the parameter type.

Failures inside a helper point at the helper's own line, which is of little use when a dozen setters pass through it. Each setter and key check therefore adds a trace with the name concerned. The style and clone helpers are called far less often, so I leave them without one. The clone helper returns a pointer, so it cannot use a fatal assertion itself, and the caller asserts that the cast succeeded before reading from it.

What remains is small. The geometry form should accept a given style for a line as it does for the boxes, and two ovals, two rounded rectangles or two lines made without a style should not share one. An oval and a rounded rectangle should also raise NilObjectException for a null renderer, placed before the final count so that it still shows that nothing extra was recorded. All of these expectations rest on the declared contracts and on how the rectangle and the line behave today, so I expect them to hold with no change to the engine.

@@ -37,6 +37,57 @@
 
 // Overrides nothing, so its calls reach the base class's own behaviour.
 class Plain : public Item {};
+
+// Runs `make`, which builds an item with a null style, and checks the message. Where the size is
+// bad as well, the message tells which check ran first.
+template <typename Make> void expectStyleRefused(Make make) {
+    try {
+        make();
+        FAIL() << "a null style was accepted";
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Style cannot be Nil"));
+    }
+}
+
+// Sets the stored value, its nearest neighbour and a value one larger. Just the last may be stored
+// and notified.
+template <typename Kind, typename Class>
+void expectSetterRule(const char* name, ShapeCounting<Kind>& shape, double (Class::*get)() const,
+                      void (Class::*set)(double)) {
+    SCOPED_TRACE(name);
+    const double old = (shape.*get)();
+    const int before = shape.changes;
+    (shape.*set)(old);
+    (shape.*set)(std::nextafter(old, old + 1));
+    EXPECT_EQ((shape.*get)(), old);
+    EXPECT_EQ(shape.changes, before);
+    (shape.*set)(old + 1);
+    EXPECT_EQ((shape.*get)(), old + 1);
+    EXPECT_EQ(shape.changes, before + 1);
+}
+
+// Checks the number behind each key, which must not depend on the case of the name.
+void expectValues(const Item& item, std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(item.Value(name), Variant(value));
+        EXPECT_EQ(item.Value(name.toUpper()), Variant(value));
+        EXPECT_EQ(item.Lookup(name, Variant()), Variant(value));
+    }
+}
+
+// Clones through a const base reference and checks what the clone shares. Null when the clone is
+// of another kind.
+template <typename Kind> std::shared_ptr<Kind> checkedClone(Kind& source) {
+    // A real holder, so that the comparison below does not merely match two nulls.
+    source.AddMetadata({{"a", 1}});
+    const Item& original = source;
+    const ItemPtr clone = original.Clone();
+    EXPECT_EQ(clone->Style(), original.Style());
+    EXPECT_EQ(clone->Metadata, original.Metadata);
+    return std::dynamic_pointer_cast<Kind>(clone);
+}
 } // namespace
 
 TEST(ShapeItems, ConstructorsCheckSizesAfterTheStyle) {
@@ -45,13 +96,15 @@
     EXPECT_THROW(RectItem(0, 0, 10, -0.5), RuntimeException);
     EXPECT_THROW(OvalItem(0, 0, -1, 0), RuntimeException);
     EXPECT_THROW(RoundRectItem(0, 0, 1, -1, 0, 0), RuntimeException);
-    try {
-        // Size and style are both bad here, and the message tells which check ran first.
-        RectItem(0, 0, -1, -1, nullptr);
-        FAIL();
-    } catch (const RuntimeException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Style cannot be Nil"));
-    }
+    EXPECT_NO_THROW(OvalItem(0, 0, 0, 0));
+    EXPECT_THROW(OvalItem(0, 0, 10, -0.5), RuntimeException);
+    EXPECT_NO_THROW(RoundRectItem(0, 0, 0, 0, 0, 0));
+    EXPECT_THROW(RoundRectItem(0, 0, -1, 1, 0, 0), RuntimeException);
+    // Size and style are both bad for the three boxes; a line has no size to check.
+    expectStyleRefused([] { RectItem(0, 0, -1, -1, nullptr); });
+    expectStyleRefused([] { OvalItem(0, 0, -1, -1, nullptr); });
+    expectStyleRefused([] { RoundRectItem(0, 0, -1, -1, 0, 0, nullptr); });
+    expectStyleRefused([] { LineItem(0, 0, 1, 1, nullptr); });
     // Lines and corners are not checked.
     EXPECT_NO_THROW(LineItem(-1, -1, -2, -2));
     const RoundRectItem corners(0, 0, 10, 10, -4, 0);
@@ -97,6 +150,32 @@
     EXPECT_EQ(round.changes, 1);
 }
 
+TEST(ShapeItems, PlainSettersOfEachKindFollowTheRule) {
+    const auto checkBox = [](auto& shape) {
+        expectSetterRule("Left", shape, &BoxItem::Left, &BoxItem::Left);
+        expectSetterRule("Top", shape, &BoxItem::Top, &BoxItem::Top);
+        expectSetterRule("Width", shape, &BoxItem::Width, &BoxItem::Width);
+        expectSetterRule("Height", shape, &BoxItem::Height, &BoxItem::Height);
+        // Each value went up by one, so no setter wrote to another one's field.
+        EXPECT_EQ(shape.Bounds(), Rect(2, 3, 4, 5));
+    };
+    ShapeCounting<RectItem> rect(1, 2, 3, 4);
+    checkBox(rect);
+    ShapeCounting<OvalItem> oval(1, 2, 3, 4);
+    checkBox(oval);
+    ShapeCounting<RoundRectItem> round(1, 2, 3, 4, 5, 6);
+    checkBox(round);
+    expectSetterRule("CornerWidth", round, &RoundRectItem::CornerWidth, &RoundRectItem::CornerWidth);
+    expectSetterRule("CornerHeight", round, &RoundRectItem::CornerHeight, &RoundRectItem::CornerHeight);
+    // Left and Top of a line move both ends, so just the end points are plain setters.
+    ShapeCounting<LineItem> line(1, 2, 3, 4);
+    expectSetterRule("X1", line, &LineItem::X1, &LineItem::X1);
+    expectSetterRule("Y1", line, &LineItem::Y1, &LineItem::Y1);
+    expectSetterRule("X2", line, &LineItem::X2, &LineItem::X2);
+    expectSetterRule("Y2", line, &LineItem::Y2, &LineItem::Y2);
+    EXPECT_EQ(line.Bounds(), Rect(2, 3, 2, 2));
+}
+
 TEST(LineItem, BoundsAndMoving) {
     LineItem line(100, 50, 20, 80);
     // The smaller coordinates 20 and 50 form the corner, and the distances |100 - 20| and |50 -
@@ -141,6 +220,12 @@
     LineItem line(1, 2, 3, 4);
     EXPECT_EQ(line.Value(QStringLiteral("type")), Variant("line"));
     EXPECT_EQ(line.Value(QStringLiteral("Y2")), Variant(4.0));
+    // The numbers of each item differ, so a key that answers with another field is noticed.
+    expectValues(rect, {{"left", 1}, {"top", 2}, {"width", 3}, {"height", 4}});
+    expectValues(OvalItem(6, 7, 8, 9), {{"left", 6}, {"top", 7}, {"width", 8}, {"height", 9}});
+    expectValues(RoundRectItem(1, 2, 3, 4, 5, 6),
+                 {{"left", 1}, {"top", 2}, {"width", 3}, {"height", 4}, {"corner-width", 5}, {"corner-height", 6}});
+    expectValues(line, {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}});
     // A line has a Left method but no such key; its geometry is named by its end points.
     EXPECT_FALSE(line.HasKey(QStringLiteral("left")));
 }
@@ -170,6 +255,20 @@
         // Same data pointer, so the list is built once per kind and implicitly shared, not
         // assembled for each item.
         EXPECT_EQ(c.a->Keys().constData(), c.b->Keys().constData());
+        // The lookup agrees with the list: a kind answers to its own names and refuses those that
+        // just other kinds have.
+        for (const Case& other : cases) {
+            for (const QString& key : other.keys) {
+                SCOPED_TRACE(key.toStdString());
+                const bool own = c.keys.contains(key);
+                EXPECT_EQ(c.a->HasKey(key), own);
+                if (own) {
+                    EXPECT_NO_THROW(c.a->Value(key));
+                } else {
+                    EXPECT_THROW(c.a->Value(key), KeyNotFoundException);
+                }
+            }
+        }
     }
     // Without keys, Lookup gives back the fallback and Value raises. Bounds and Clone raise as
     // well, so a new item kind must supply both.
@@ -199,14 +298,37 @@
     clone->Left(50);
     EXPECT_EQ(rect->Left(), 1);
 
-    const RoundRectItem round(1, 2, 3, 4, 5, 6);
-    const auto roundClone = std::dynamic_pointer_cast<RoundRectItem>(round.Clone());
+    OvalItem oval(1, 2, 3, 4);
+    const auto ovalClone = checkedClone(oval);
+    ASSERT_TRUE(ovalClone);
+    EXPECT_EQ(ovalClone->Bounds(), oval.Bounds());
+    ovalClone->Width(30);
+    EXPECT_EQ(oval.Width(), 3);
+
+    RoundRectItem round(1, 2, 3, 4, 5, 6);
+    const auto roundClone = checkedClone(round);
+    ASSERT_TRUE(roundClone);
+    EXPECT_EQ(roundClone->Bounds(), round.Bounds());
+    EXPECT_EQ(roundClone->CornerWidth(), 5);
     EXPECT_EQ(roundClone->CornerHeight(), 6);
-    const LineItem line(1, 2, 3, 4);
-    EXPECT_EQ(std::dynamic_pointer_cast<LineItem>(line.Clone())->X2(), 3);
+    roundClone->CornerWidth(50);
+    EXPECT_EQ(round.CornerWidth(), 5);
+
+    LineItem line(1, 2, 3, 4);
+    const auto lineClone = checkedClone(line);
+    ASSERT_TRUE(lineClone);
+    // The end points and not the bounds, which would be the same with the ends swapped.
+    EXPECT_EQ(lineClone->X1(), 1);
+    EXPECT_EQ(lineClone->Y1(), 2);
+    EXPECT_EQ(lineClone->X2(), 3);
+    EXPECT_EQ(lineClone->Y2(), 4);
+    lineClone->X2(30);
+    EXPECT_EQ(line.X2(), 3);
     // The source is a temporary, and the clone is still cast back to its own kind.
     EXPECT_TRUE(std::dynamic_pointer_cast<OvalItem>(OvalItem(1, 1, 1, 1).Clone()));
     EXPECT_THROW(RectItem(static_cast<const RectItem*>(nullptr)), NilObjectException);
+    EXPECT_THROW(OvalItem(static_cast<const OvalItem*>(nullptr)), NilObjectException);
+    EXPECT_THROW(RoundRectItem(static_cast<const RoundRectItem*>(nullptr)), NilObjectException);
     EXPECT_THROW(LineItem(static_cast<const LineItem*>(nullptr)), NilObjectException);
 }
 
@@ -215,9 +337,13 @@
     EXPECT_EQ(RectItem(0, 0, 1, 1, style).Style(), style);
     EXPECT_EQ(OvalItem(0, 0, 1, 1, style).Style(), style);
     EXPECT_EQ(RoundRectItem(0, 0, 1, 1, 1, 1, style).Style(), style);
+    EXPECT_EQ(LineItem(0, 0, 1, 1, style).Style(), style);
     // Without a style argument each item makes a new one. Both temporaries live until the
     // comparison ends, so their styles cannot share a reused address.
     EXPECT_NE(RectItem(0, 0, 1, 1).Style(), RectItem(0, 0, 1, 1).Style());
+    EXPECT_NE(OvalItem(0, 0, 1, 1).Style(), OvalItem(0, 0, 1, 1).Style());
+    EXPECT_NE(RoundRectItem(0, 0, 1, 1, 1, 1).Style(), RoundRectItem(0, 0, 1, 1, 1, 1).Style());
+    EXPECT_NE(LineItem(0, 0, 1, 1).Style(), LineItem(0, 0, 1, 1).Style());
 }
 
 TEST(ShapeItems, RenderCallsOneOperation) {
@@ -237,6 +363,8 @@
                                                              {"RoundRect", &round, &view},
                                                              {"Line", &line, &view}}));
     EXPECT_THROW(rect.Render(nullptr, view), NilObjectException);
+    EXPECT_THROW(oval.Render(nullptr, view), NilObjectException);
+    EXPECT_THROW(round.Render(nullptr, view), NilObjectException);
     EXPECT_THROW(line.Render(nullptr, view), NilObjectException);
     // The null renderer calls above added nothing to the four recorded entries.
     EXPECT_EQ(r.calls.size(), 4u);
